The web panel's safety tests check for stray windows unevenly. The file chooser test looks for a dialog at a single moment and tries one kind of file input. The script dialog test covers only dialogs raised after loading. The permission test does not look for windows at all, and a refused navigation only compares the number of windows before and after. We want all four to watch for new windows throughout, with inputs for several files and for a folder covered, as well as dialogs raised by a click or inside a frame. We also want proof that the watching notices a real dialog.

The panel promises that a page cannot put a window in front of the user: no file chooser, no alert, no popup. The tests for that promise each use a different method of looking, and some of those methods can miss a window. I want one way of looking that runs for the whole of the risky stretch, and I want the tests to cover more of the ways a page can ask for a window.

The file chooser test is the weakest. It starts a single-shot timer of 2000 ms, clicks the input and then waits 2500 ms. The windows are examined exactly once, when that timer fires. The check holds only if a chooser happens to be visible at that moment.

Take a chooser that opens 2300 ms after the click. Under the present lines the only look has already happened, so `appeared` stays empty. Worse, nothing is left to close the dialog, so its own event loop can hold the test until something outside ends it. With a look every 100 ms, the same chooser is noted and closed by about 2400 ms, and the comparison fails with the dialog's class name.

The dialog test already does better: it repeats its look every 200 ms and closes whatever it finds. Its collection loop, though, is the same code as in the chooser test, copied with a different timer. I take that repeating approach as the model and move it into one small class, `WindowWatch`, which remembers the top-level widgets present when it is made and records any other visible one.

I considered an application-wide event filter on show events instead. It would catch even a window that lives for less than one interval. It would also report every brief internal show, and it would have to postpone the close so as not to interfere with a dialog that is still starting. The timer is the mechanism the dialog test already relies on, it keeps firing inside a dialog's nested loop, and 100 ms is short enough for anything a user could notice.

`seen()` takes one last look before it returns its list. Without that, a window that came up just after the latest tick would escape the final comparison. The class records a window again if it is still visible at the next look, which is harmless because the tests that drive the panel expect the list to be empty.

For refused navigations, the present check compares the number of top-level widgets at the start and at the end. If a page opened a window that went away again before the end, both numbers would match and the row would pass. The watch notes such a window if it is visible at any look, and it names its class. I keep the count as well, because it also catches a hidden widget that is created and left behind, which the watch deliberately ignores.

The permission test reads the answers that the page reports to the server and checks that nothing was granted. A panel that showed a prompt and then denied the request would still satisfy those checks. I put a watch around the load and the answers, so a prompt window visible at a look makes the test fail.

The upload page has a plain file input, which asks for a single file. Inputs with `multiple` or `webkitdirectory` ask the engine for a different selection mode, so a panel could refuse one kind and still open a dialog for another. I turn the constant into `UploadPage`, which takes the kind, and I make the test data-driven with three rows. The panel probably refuses all modes in one place, and the new rows confirm that from the outside.

As an example, `/upload?kind=multiple` serves an input that carries the `multiple` attribute, while `/upload?kind=one` serves the same input as today without an extra attribute. Today the handler ignores the query and returns the constant page for both addresses. In each row the title must end as `CLICKED`, which shows that the click reached the input and that the `onchange` handler did not replace it with a `GOT` title. I add a 200 ms pause before the click so that a freshly loaded page is ready to take it.

The dialog page raises its fifty alerts, the confirm and the prompt from a timer after loading. A click handler runs with user activation, and a frame raises its dialogs from a document that is not the main one, so both deserve their own row. The frame loads the same script from the same server, which keeps it same-origin. That matters because the engine suppresses dialogs from cross-origin frames by itself, and because the script has to write its result to `top.document.title`. In the main page `top` is the page itself, so one script serves all three rows.

Turning this test into rows creates a trap. Every row ends with the title `ANSWERED false null`, and `go` waits for a title, so the third row could be satisfied by the title the second one left behind. Each row therefore loads page A first. After the answers arrive, the test waits another 500 ms, so a window that comes up slightly late is still counted.

A watch that always returns an empty list would make these tests pass for no reason. I therefore add a control in which a plain `QWebEngineView` loads a page with a single alert. The engine's default page shows a message box for it, the watch has to close that box before the script can go on, and only then does the title become `ALERTED`. The control requires both that title and a non-empty list. I start the watch after the view is shown, so the view itself is not taken for a stray window.

Nothing here needs a change in the panel. The existing expectations stay: no window appears, the dialogs are answered with false and null, both permissions are denied, and the chooser returns no file. The cost is running time, since each chooser row waits 2500 ms, and I accept that because showing that nothing appears requires waiting for it.

@@ -60,10 +60,17 @@
     return {};
 }
 
-const QByteArray kUploadPage =
-    "<title>UPLOAD</title><body style='margin:0'>"
-    "<input type='file' style='display:block;width:300px;height:200px' "
-    "onclick=\"document.title='CLICKED'\" onchange=\"document.title='GOT '+this.files.length\">";
+// A file input filling the top of the page, clicked by the test. What it asks for, by `kind`:
+//   one              a single file
+//   multiple         several files
+//   webkitdirectory  a whole folder
+QByteArray UploadPage(const QString& kind) {
+    const QByteArray attribute = kind == QLatin1String("one") ? QByteArray() : kind.toLatin1();
+    return "<title>UPLOAD</title><body style='margin:0'><input type='file' " + attribute +
+           " style='display:block;width:300px;height:200px' "
+           "onclick=\"document.title='CLICKED'\" "
+           "onchange=\"document.title='GOT '+this.files.length\">";
+}
 
 const QByteArray kPermissionPage =
     "<title>PERMISSIONS</title><script>"
@@ -81,12 +88,26 @@
     "setTimeout(function(){document.title='CONSOLE-DONE';},300);"
     "</script>";
 
-// Dialogs in a loop: shown, each would hold the window until answered.
-const QByteArray kDialogPage =
-    "<title>DIALOGS</title><script>"
-    "setTimeout(function(){for(var i=0;i<50;i++)alert(i);"
-    "var c=confirm('x');var p=prompt('y','z');document.title='ANSWERED '+c+' '+p;},100);"
-    "</script>";
+// Dialogs in a loop: shown, each would hold the window until answered. What raises them, by
+// `from`:
+//   load   the page's script, soon after loading
+//   click  a click on the page, made by the test
+//   frame  the script of an inline frame, soon after loading
+//   alert  the page's script, a single alert: for the control, a plain page that shows it
+QByteArray DialogPage(const QString& from) {
+    const QByteArray head = "<title>DIALOGS</title><body style='margin:0;height:300px'>";
+    if (from == QLatin1String("frame"))
+        return head + "<iframe src='/dialogs?from=load'></iframe>";
+    if (from == QLatin1String("alert"))
+        return head + "<script>setTimeout(function(){alert(1);document.title='ALERTED';},100);"
+                      "</script>";
+    const QByteArray ask = "<script>function ask(){for(var i=0;i<50;i++)alert(i);"
+                           "var c=confirm('x');var p=prompt('y','z');"
+                           "top.document.title='ANSWERED '+c+' '+p;}";
+    if (from == QLatin1String("click"))
+        return head + ask + "document.body.addEventListener('click',ask);</script>";
+    return head + ask + "setTimeout(ask,100);</script>";
+}
 
 // Takes whatever is dragged over it and says so, then says how many files were dropped.
 const QByteArray kDropPage =
@@ -107,13 +128,13 @@
             "Location: " + query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8() +
             "\r\n";
     } else if (path == QLatin1String("/upload"))
-        r.body = kUploadPage;
+        r.body = UploadPage(query.queryItemValue(QStringLiteral("kind")));
     else if (path == QLatin1String("/permissions"))
         r.body = kPermissionPage;
     else if (path == QLatin1String("/console"))
         r.body = kConsolePage;
     else if (path == QLatin1String("/dialogs"))
-        r.body = kDialogPage;
+        r.body = DialogPage(query.queryItemValue(QStringLiteral("from")));
     else if (path == QLatin1String("/drop"))
         r.body = kDropPage;
     else if (path == QLatin1String("/report"))
@@ -122,6 +143,36 @@
         return std::nullopt;
     return r;
 }
+
+// Looks for windows that were not there when it was made, notes their classes and closes them.
+// It looks from a timer: a dialog runs its own event loop and would hold the test otherwise.
+class WindowWatch {
+public:
+    WindowWatch() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            before_.insert(w);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+    // The classes of the windows seen so far, after one last look.
+    QStringList seen() {
+        look();
+        return seen_;
+    }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before_.contains(w) && w->isVisible()) {
+                seen_ << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+    }
+
+    QSet<QWidget*> before_;
+    QStringList seen_;
+    QTimer timer_;
+};
 
 // The console child: loads `url` in a panel (or, as the control, in a plain page), waits for the
 // page to finish writing and exits. Its standard error is what the parent inspects.
@@ -178,8 +229,11 @@
     void typedAddresses();
     void pageNavigations_data();
     void pageNavigations();
+    void windowWatchSeesAnUnguardedDialog();
+    void fileChooserRefused_data();
     void fileChooserRefused();
     void permissionsRefusedAtOnce();
+    void dialogsShowNothing_data();
     void dialogsShowNothing();
     void dropsGiveThePageNothing();
     void consoleStaysOutOfStandardError();
@@ -335,6 +389,7 @@
     const QString page = nav(how, to);
     const bool clicked = how != QLatin1String("script") && how != QLatin1String("frame");
     const int windows = QApplication::topLevelWidgets().size();
+    WindowWatch watch;
     TypeAddress(f->panel, page);
     server->forget();
     QTest::keyClick(f->panel.addressBox(), Qt::Key_Return);
@@ -376,32 +431,44 @@
         QVERIFY(!f->view()->isVisible());
     }
     QCOMPARE(opened(), QString());
+    QCOMPARE(watch.seen(), QStringList());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
+// The window checks below mean something: the alert of a page without the panel's rules is a
+// window, and the watch sees it and closes it, so the page's script goes on.
+void WebPanelSafetyTest::windowWatchSeesAnUnguardedDialog() {
+    QWebEngineView plain;
+    plain.resize(300, 300);
+    plain.show();
+    plain.load(QUrl(server->url(QStringLiteral("/dialogs?from=alert"))));
+    WindowWatch watch;
+    QTRY_COMPARE_WITH_TIMEOUT(plain.title(), QStringLiteral("ALERTED"), kLoadTimeoutMs);
+    QVERIFY2(!watch.seen().isEmpty(), "the alert of a plain page was not seen");
+}
+
+void WebPanelSafetyTest::fileChooserRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one file") << "one";
+    QTest::newRow("several files") << "multiple";
+    QTest::newRow("folder") << "webkitdirectory";
+}
+
 void WebPanelSafetyTest::fileChooserRefused() {
-    QVERIFY(go(server->url(QStringLiteral("/upload")), QStringLiteral("UPLOAD")));
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        before.insert(w);
-    // A dialog would run its own event loop: look for it from a timer, and close it.
-    QStringList appeared;
-    QTimer::singleShot(2000, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isVisible()) {
-                appeared << QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-    });
+    QFETCH(QString, kind);
+    QVERIFY(go(server->url(QStringLiteral("/upload?kind=") + kind), QStringLiteral("UPLOAD")));
+    QTest::qWait(200);
+    WindowWatch watch;
     QTest::mouseClick(f->view()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
     QTest::qWait(2500);
-    QCOMPARE(appeared, QStringList());
+    QCOMPARE(watch.seen(), QStringList());
     // The click reached the input, and no file came back to the page.
     QCOMPARE(f->view()->title(), QStringLiteral("CLICKED"));
 }
 
 void WebPanelSafetyTest::permissionsRefusedAtOnce() {
     server->forget();
+    WindowWatch watch;
     QVERIFY(go(server->url(QStringLiteral("/permissions")), QStringLiteral("PERMISSIONS")));
     const QStringList wanted = {QStringLiteral("notifications=denied"),
                                 QStringLiteral("geolocation=denied")};
@@ -409,25 +476,35 @@
         server->queries().contains(wanted[0]) && server->queries().contains(wanted[1]), 10000);
     QVERIFY2(!server->queries().join(' ').contains(QLatin1String("granted")),
              qPrintable(server->queries().join(' ')));
+    // Refused without asking the user.
+    QCOMPARE(watch.seen(), QStringList());
+}
+
+void WebPanelSafetyTest::dialogsShowNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("after loading") << "load";
+    QTest::newRow("from a click") << "click";
+    QTest::newRow("from a frame") << "frame";
 }
 
 void WebPanelSafetyTest::dialogsShowNothing() {
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        before.insert(w);
-    QStringList appeared;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isVisible()) {
-                appeared << QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-    });
-    watch.start(200);
+    QFETCH(QString, from);
+    // Another page first: the title may still hold the answers of the row before.
+    QVERIFY(go(server->url(QStringLiteral("/a")), QStringLiteral("A")));
+    const QString page = server->url(QStringLiteral("/dialogs?from=") + from);
+    const QString answers = QStringLiteral("ANSWERED false null");
+    WindowWatch watch;
     // Fifty alerts, a confirm and a prompt: none is shown, each is answered "no" at once.
-    QVERIFY(go(server->url(QStringLiteral("/dialogs")), QStringLiteral("ANSWERED false null")));
-    QCOMPARE(appeared, QStringList());
+    if (from == QLatin1String("click")) {
+        QVERIFY(go(page, QStringLiteral("DIALOGS")));
+        QTest::qWait(200);
+        QTest::mouseClick(f->view()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(f->view()->title(), answers, kLoadTimeoutMs);
+    } else {
+        QVERIFY(go(page, answers));
+    }
+    QTest::qWait(500); // a window that comes late counts too
+    QCOMPARE(watch.seen(), QStringList());
 }
 
 // A file dragged onto a page: the page gets nothing (a plain view, the control, gets the file).
